The order of the fields in a report file is spelled out twice, once for saving and once for loading: for the page set-up, the title, the design and the column descriptions. Nothing but care keeps the two lists in step, and a slip in either one yields files that load misreads or rejects as damaged. Please rewrite this so that the order of those fields is stated in one place that serves both directions. Saved files must keep exactly the same layout, existing files must still open, and damaged ones must be refused with the same error.

The format has no field names or tags, so a report file is only as good as the agreement between the code that writes it and the code that reads it. At present that agreement is kept by hand. putPage streams the page set-up and getPage reads it back, the put and get overloads do the same for PageTitles and PartStyle, and save and load each carry their own list for the title, the design and the columns. The comment at the top of the file admits it, by warning that a change of order has to be made in the pairs together.

The compiler gives little help when the two lists diverge. Color and Transparent in the title are distinct types on the stream, yet if save wrote them in the opposite order, both halves would still compile. Within the design's run of bools, swapping PrintHeaders and PrintFooter on one side would not even make the file look damaged: the report would load with the two switches exchanged. This is why I want the order to exist once, rather than to be checked better.

The two sides also differ in form, which makes them hard to compare by eye. putPage chains its own fields through three stream expressions with qint32 casts and leaves the page titles to put. getPage declares ten local qint32 variables, breaks the chain at each getEnum call, and copies the locals into the members afterwards. Anyone reviewing a new field has to match a member on one side with a local on the other.

My approach is a pair of small types, FieldWriter and FieldReader, that wrap a QDataStream and offer the same three members: values, choice and font. The layout is then written as function templates over the direction and the object. pageFields, bandFields, styleFields, reportFields and columnFields each name their fields once, in file order, and save and load run the same templates with a different direction.

I make the object type a template parameter as well, because save receives a const GridReportLink and load fills a mutable one. The parameter deduces to the const type when writing and to the plain type when reading, so no const_cast is needed. If somebody passed a const object to FieldReader, the code would not compile, which is the right outcome.

One alternative is a table of member pointers for each struct. It would have to cover nested structs, several member types and the enum limits, and it would be longer than the lists it replaces. Another is to give PrinterPage and the other structs their own stream operators, but that still means an operator for each direction, and it moves the file format into headers that describe printing. Templates local to this file keep the format where it belongs.

Enums need care, since they are a kind of field where reading does more than writing. getEnum already does the reading side correctly: it takes a qint32, refuses anything outside 0 to count-1, and marks the stream as corrupt. I keep it as it is and let FieldReader::choice call it. FieldWriter::choice accepts the same count, ignores it and writes qint32(value), so the limit stands beside the field in the shared list.

Plain int members can go straight through values. Qt defines qint32 as int, so the casts in putPage do not change a byte, and the locals in getPage are not needed to read into DMPaper, the margins or WatermarkAngle. Bools, doubles, strings, colours and the picture bytes already use the stream's own operators, and that remains so. A fold expression over the arguments streams them from left to right, so the order of the arguments is the order in the file.

The title font is the other asymmetric field. Writing stores the text from QFont::toString, while reading skips fromString when that text is empty, so that the default font stays. I move both halves into the font members with that rule intact. With an empty font text, load today leaves t.Font alone, and FieldReader::font likewise leaves the font it was given unchanged.

For a concrete column, take the caption "Importe", type Float and width 90. Today the loop in save writes the caption, then 3, then 90, the last two as qint32, and columnFields writes the same three values in the same order. On the way back, load now fills a GridContent::Column directly instead of three locals. It then sets field to the column index c, which is the value the present push_back supplies in that position.

A bad column type takes a slightly different route to the same result. Given type 8 and width 120, the present condition sees that 8 is greater than int(FieldType::Boolean), which is 7, and calls damaged. In the new code the count passed to choice is 8, so getEnum finds 8 out of range and marks the stream corrupt, and the status check in the loop calls damaged at the same column. The width limits, below 0 or above 100000, remain an explicit check in load because they are a rule for reading, not part of the layout.

Not everything becomes shared. The column count, the row count and the cells stay written in save and read in load, because load has to validate each count before it allocates anything, and forcing that into a common template would hide the checks. The comment at the top has to say this accurately: it should point to reportFields and columnFields for the field order, and name the parts that still exist on both sides. A change of layout remains a matter for kVersion, since load accepts no other version. The unused local proto in load also goes, because the loop now declares the column it fills.

Callers should notice nothing: the signatures of save and load, the stored bytes and the error texts are all untouched by this. ReportFile.h documents the layout, and I have checked the shared order against that description: the page set-up with its background, then the title, then the design with its six bools, then caption, type and width for each column. That description needs no change.

A test should pin the bytes as well as the round trip, because with one shared list a wrong order would still round-trip perfectly. The strongest check loads a file saved by the present code, compares every set-up field using distinct values for neighbouring members, and saves it again to compare the bytes. Beyond that, an Orientation of 2 and a column type of 8 should both raise ReportFile::Error, and a file with an empty font text should keep the title's default font.

@@ -3,14 +3,17 @@
  * in-memory text table. save streams page set-up, title, design, columns and every cell's printed
  * text in a fixed order into an AtomicFile, committed only after a clean flush. load checks the
  * magic and version, reads the same fields in the same order, bounds the counts against the bytes
- * left, and rebuilds the link's content over the table. A change to the field order has to be made
- * in putPage/getPage and in save/load together, since load accepts only kVersion.
+ * left, and rebuilds the link's content over the table. The order of the set-up and column fields is
+ * stated once, in reportFields and columnFields, which save and load both run; the magic, version,
+ * counts and cells are still handled on each side. Changing the layout is a matter for kVersion,
+ * since load accepts no other version.
  */
 #include "ReportFile.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 
 #include "AtomicFile.h"
 #include "FileCreationError.h"
@@ -24,11 +27,19 @@
 // Written with writeRawData and compared with a raw read, so it carries no length prefix.
 const QByteArray kMagic("TABULEX-INFORME\n");
 
-void put(QDataStream& out, const PageTitles& t) { out << t.LeftTitle << t.CenterTitle << t.RightTitle; }
-void get(QDataStream& in, PageTitles& t) { in >> t.LeftTitle >> t.CenterTitle >> t.RightTitle; }
-
-void put(QDataStream& out, const PartStyle& s) { out << s.Family << s.PointSize << s.Bold << s.TextColor << s.Fill; }
-void get(QDataStream& in, PartStyle& s) { in >> s.Family >> s.PointSize >> s.Bold >> s.TextColor >> s.Fill; }
+// FieldWriter and FieldReader are the two directions of a report file. They offer the same members,
+// so the templates below name each field once, in file order, for save and load alike.
+struct FieldWriter {
+  QDataStream& out;
+
+  // An int member travels as it is, since qint32 is int. Enums go through choice instead.
+  template <typename... T>
+  void values(const T&... v) { (out << ... << v); }
+  // The count only matters when reading.
+  template <typename E>
+  void choice(E value, int /*count*/) { out << qint32(value); }
+  void font(const QFont& value) { out << value.toString(); }
+};
 
 // Enums travel as qint32. A value outside 0..count-1 leaves `value` unchanged and marks the stream
 // corrupt, and load's later status checks turn that into a damaged-file error.
@@ -42,40 +53,71 @@
     value = static_cast<E>(v);
 }
 
-void putPage(QDataStream& out, const PrinterPage& p) {
-  out << qint32(p.DMPaper) << qint32(p.Orientation) << qint32(p.Margins.Left) << qint32(p.Margins.Top)
-      << qint32(p.Margins.Right) << qint32(p.Margins.Bottom) << qint32(p.Header) << qint32(p.Footer) << p.GrayShading;
-  put(out, p.PageHeader);
-  put(out, p.PageFooter);
-  out << qint32(p.ScaleMode) << qint32(p.ScaleFactor) << qint32(p.FitToPagesWide);
-  const PageBackground& b = p.Background;
-  out << qint32(b.Kind) << b.Color << b.Picture << qint32(b.Mode) << b.WatermarkText << b.WatermarkColor
-      << qint32(b.WatermarkAngle);
-}
-
-// The field order mirrors putPage exactly. The paper code is not checked here; an unknown one only
-// throws later, from paperSize or PageSize.
-void getPage(QDataStream& in, PrinterPage& p) {
-  qint32 paper, l, t, r, b, header, footer, factor, wide, angle;
-  in >> paper;
-  getEnum(in, p.Orientation, 2);
-  in >> l >> t >> r >> b >> header >> footer >> p.GrayShading;
-  p.DMPaper = paper;
-  p.Margins = {l, t, r, b};
-  p.Header = header;
-  p.Footer = footer;
-  get(in, p.PageHeader);
-  get(in, p.PageFooter);
-  getEnum(in, p.ScaleMode, 2);
-  in >> factor >> wide;
-  p.ScaleFactor = factor;
-  p.FitToPagesWide = wide;
-  PageBackground& bg = p.Background;
-  getEnum(in, bg.Kind, 4);
-  in >> bg.Color >> bg.Picture;
-  getEnum(in, bg.Mode, 3);
-  in >> bg.WatermarkText >> bg.WatermarkColor >> angle;
-  bg.WatermarkAngle = angle;
+struct FieldReader {
+  QDataStream& in;
+
+  template <typename... T>
+  void values(T&... v) { (in >> ... >> v); }
+  template <typename E>
+  void choice(E& value, int count) { getEnum(in, value, count); }
+  // An empty font text keeps the font that `value` already has.
+  void font(QFont& value) {
+    QString text;
+    in >> text;
+    if (!text.isEmpty()) value.fromString(text);
+  }
+};
+
+// In these templates the object is const when writing and mutable when reading.
+template <typename Io, typename Titles>
+void bandFields(Io& io, Titles& t) { io.values(t.LeftTitle, t.CenterTitle, t.RightTitle); }
+
+template <typename Io, typename Style>
+void styleFields(Io& io, Style& s) { io.values(s.Family, s.PointSize, s.Bold, s.TextColor, s.Fill); }
+
+// The paper code is not checked when reading; an unknown one only throws later, from paperSize or
+// PageSize.
+template <typename Io, typename Page>
+void pageFields(Io& io, Page& p) {
+  io.values(p.DMPaper);
+  io.choice(p.Orientation, 2);
+  io.values(p.Margins.Left, p.Margins.Top, p.Margins.Right, p.Margins.Bottom, p.Header, p.Footer, p.GrayShading);
+  bandFields(io, p.PageHeader);
+  bandFields(io, p.PageFooter);
+  io.choice(p.ScaleMode, 2);
+  io.values(p.ScaleFactor, p.FitToPagesWide);
+  auto& b = p.Background;
+  io.choice(b.Kind, 4);
+  io.values(b.Color, b.Picture);
+  io.choice(b.Mode, 3);
+  io.values(b.WatermarkText, b.WatermarkColor, b.WatermarkAngle);
+}
+
+// Everything between the version and the column count: page set-up, title and design.
+template <typename Io, typename Link>
+void reportFields(Io& io, Link& link) {
+  pageFields(io, link.PrinterPage);
+  auto& t = link.ReportTitle;
+  io.values(t.Text);
+  io.choice(t.Mode, 3);
+  io.choice(t.TextAlignX, 3);
+  io.choice(t.TextAlignY, 3);
+  io.values(t.Color, t.Transparent);
+  io.font(t.Font);
+  auto& d = link.Design;
+  styleFields(io, d.Headers);
+  styleFields(io, d.Cells);
+  styleFields(io, d.Footer);
+  io.values(d.GridLineColor, d.PrintTitle, d.PrintHeaders, d.PrintFooter, d.PrintGridLines, d.FitColumnsToWidth,
+            d.HeadersOnEveryPage);
+}
+
+// One column's description. Its `field` index is not stored.
+template <typename Io, typename Column>
+void columnFields(Io& io, Column& c) {
+  io.values(c.caption);
+  io.choice(c.type, int(FieldType::Boolean) + 1);
+  io.values(c.width);
 }
 
 // Marked noreturn, so callers can use it as a plain statement in an if.
@@ -110,20 +152,12 @@
   out.setVersion(QDataStream::Qt_6_0);
   out.writeRawData(kMagic.constData(), static_cast<int>(kMagic.size()));
   out << kVersion;
-  putPage(out, link.PrinterPage);
-  const ReportTitle& t = link.ReportTitle;
-  out << t.Text << qint32(t.Mode) << qint32(t.TextAlignX) << qint32(t.TextAlignY) << t.Color << t.Transparent
-      << t.Font.toString();
-  const ReportDesign& d = link.Design;
-  put(out, d.Headers);
-  put(out, d.Cells);
-  put(out, d.Footer);
-  out << d.GridLineColor << d.PrintTitle << d.PrintHeaders << d.PrintFooter << d.PrintGridLines << d.FitColumnsToWidth
-      << d.HeadersOnEveryPage;
+  FieldWriter writer{out};
+  reportFields(writer, link);
   // The column count comes first, then each column; cells follow row by row, rows x columns of
   // them.
   out << qint32(grid.columnCount());
-  for (const GridContent::Column& c : grid.columns) out << c.caption << qint32(c.type) << qint32(c.width);
+  for (const GridContent::Column& c : grid.columns) columnFields(writer, c);
   out << qint32(grid.rowCount());
   for (int r = 0; r < grid.rowCount(); ++r) {
     for (int c = 0; c < grid.columnCount(); ++c) out << grid.text(r, c);
@@ -166,42 +200,25 @@
   // "ventas.mes".
   loaded.link = std::make_unique<GridReportLink>(QFileInfo(path).completeBaseName());
   GridReportLink& link = *loaded.link;
-  getPage(in, link.PrinterPage);
-  ReportTitle& t = link.ReportTitle;
-  QString font;
-  in >> t.Text;
-  getEnum(in, t.Mode, 3);
-  getEnum(in, t.TextAlignX, 3);
-  getEnum(in, t.TextAlignY, 3);
-  in >> t.Color >> t.Transparent >> font;
-  // An empty font text keeps the title's default font.
-  if (!font.isEmpty()) t.Font.fromString(font);
-  ReportDesign& d = link.Design;
-  get(in, d.Headers);
-  get(in, d.Cells);
-  get(in, d.Footer);
-  in >> d.GridLineColor >> d.PrintTitle >> d.PrintHeaders >> d.PrintFooter >> d.PrintGridLines >> d.FitColumnsToWidth >>
-      d.HeadersOnEveryPage;
+  FieldReader reader{in};
+  reportFields(reader, link);
   qint32 columns = 0;
   in >> columns;
   // The status check also catches a bad enum read earlier through getEnum. The 10000 limit bounds
   // the columns allocated.
   if (in.status() != QDataStream::Ok || columns < 0 || columns > 10000) damaged(path);
   std::vector<FieldDef> fields;
-  GridContent::Column proto;
   std::vector<GridContent::Column> shown;
   for (int c = 0; c < columns; ++c) {
-    QString caption;
-    qint32 type = 0, width = 0;
-    in >> caption >> type >> width;
-    // The type has to be a FieldType no greater than Boolean, and the width at most 100000 pixels.
-    if (in.status() != QDataStream::Ok || type < 0 || type > int(FieldType::Boolean) || width < 0 || width > 100000) {
-      damaged(path);
-    }
+    GridContent::Column column;
+    columnFields(reader, column);
+    // A type that is no FieldType has marked the stream corrupt; the width is at most 100000 pixels.
+    if (in.status() != QDataStream::Ok || column.width < 0 || column.width > 100000) damaged(path);
     // Table fields are all Text with width 0, because cells are stored as printed text. The real
     // type and width go into `shown`, which maps column c to table field c.
-    fields.push_back({caption, FieldType::Text, 0});
-    shown.push_back({caption, c, static_cast<FieldType>(type), width});
+    fields.push_back({column.caption, FieldType::Text, 0});
+    column.field = c;
+    shown.push_back(std::move(column));
   }
   // Under the check below, 1000 rows of 10 columns need at least 40000 bytes left in the file.
   qint32 rows = 0;
